The whole-game test only notices a run that has left the story once that run is over. If a route loses a level, for example because its countdown runs out, the step function treats the exit like a win and plays on. The frame limit counts each level visit separately, so a run that keeps coming back to levels may never finish. We want the run to stop at a lost level or at the first level out of turn, and to report which level it was. For a lost or overlong game level it should also report how far the route had got. Winning runs must behave as before.

The step function handles the end of a game level in the branch where `e.nextLevelId != level`. That branch stops the bot and, for any level but `LevelIds::Four`, goes on to collect the level's progress file. It never looks at where the game is going. A level that is won and a level that is lost to the countdown take the same path, and `failure` stays empty in both cases. The only comparison with the story's order is `EXPECT_EQ(director->visited, expected)`, which runs after `RunFrom` has returned.

Whether `RunFrom` returns at all after a loss is the more serious question. The guard `frame > 60 * 60 * 11` allows 39600 frames, but `frame` is the running level's own count and starts again at 1 on every visit. If the game-over screen leads back to the lost level, which I infer rather than know, the same route probably loses again, and no single visit ever reaches the limit. A restart may be worse. `kLevelRestart` is 30, which is not a game level's id, so the line that holds `Vk::Space` for the next loading page does not fire, and that page probably waits for a key that never comes.

The order of levels is already written down in full as `expected`, but it is built too late to help. I move it into `StoryOrder`, which takes the ending, and build `story` before the run starts. The same list then serves the check during the run and the final comparison, so the two cannot drift apart. The final `EXPECT_EQ` on `director->visited` stays as strict as it is now.

`StrayedFrom` compares the newest visited level with the story's entry at the same position. The director appends to `visited` just before it calls the step with frame 1, so checking at frame 1 sees each visit exactly once. Checking only the newest entry is enough, because every earlier entry has passed the same check on its own first frame. A visit beyond the end of the story also counts as strayed, and the text then leaves out the expected level because there is none.

As an example, take a run whose visited levels are `Logo` and then `GameOver`. Under the present lines nothing happens at that point: `failure` is empty and the step carries on with the game-over screen. Under the new lines, position 1 of the story holds `Menu`, so `failure` becomes "visit 2 was level X after level Y, not level Z", with the numeric ids of `GameOver`, `Logo` and `Menu` in those places, and the run quits on that frame.

For game levels I want to act one step earlier, when the level is being left, because the bot still knows its route then. `IsLoss` names the two exits that mean a loss: `LevelIds::GameOver` and `Engine::kLevelRestart`. I considered requiring the exit to equal the story's next entry, but `StrayedFrom` already covers any other wrong turn on the next level's first frame. Naming the losses also gives a clearer message. The route's position has to be read before `bot->Stop()`, since `Stop` forgets the route.

On a loss I also set `e.nextLevelId` to `Engine::kLevelQuit` in addition to calling `Quit()`. `Quit()` takes effect at the start of the next frame, and by then the engine would probably have begun loading the game-over screen or the restarted level, including a loading page that might wait for a key. Pointing the engine at the quit id should avoid loading another level at all. The lost level's progress file is not collected either, because the function returns before that code.

Once a failure is recorded, a further call of the step must not replace it. After `Quit()` the engine may still run the step once more with a different `nextLevelId`, and I have not checked whether it does. The guard at the top of the lambda makes that harmless: a non-empty `failure` just asks for the stop again. The first cause is therefore the one that `EXPECT_EQ(failure, "")` prints.

The overlong case gains the same detail. Today a game level that reaches frame 39601 reports only "level N did not end". With `RoutePlace` the text continues with the step's index and name, or says that the route had finished its last step. These call for different repairs: either a step is stuck, or the level did not react to a completed route. The bot is safe to use there because it is created on a game level's first frame. For other levels the text is unchanged.

Both playthroughs should run exactly as before, because a winning run follows `story` at every frame 1 and never exits through a loss. They therefore cannot show that the new check detects anything, so a small test feeds `StrayedFrom` directly. It pins down that every prefix of the story is accepted, that one `Menu` too many after the end is rejected, and that `GameOver` straight after `Logo` is rejected.

@@ -1,6 +1,7 @@
 // The whole game as a pair plays it, through the engine's level loop: the logos, the main menu,
 // the map, every cutscene, the four game levels won by their routes, an ending, the credits and the
 // main menu again. Finding every level's secret leads to the better ending, finding none to the good one.
+// A run that loses a level or comes to one out of turn stops there and says where.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,47 @@
     return id == LevelIds::One || id == LevelIds::Two || id == LevelIds::Three || id == LevelIds::Four;
 }
 
+// Whether leaving a game level for `next` means that the pair lost it.
+bool IsLoss(LevelId next) { return next == LevelIds::GameOver || next == Engine::kLevelRestart; }
+
+// The levels of a whole game in the order the pair comes to them.
+std::vector<LevelId> StoryOrder(LevelId ending) {
+    return {LevelIds::Logo,      LevelIds::Menu,      LevelIds::Selection, LevelIds::Cutscene1, LevelIds::One,
+            LevelIds::Cutscene2, LevelIds::Selection, LevelIds::Two,       LevelIds::Selection, LevelIds::Three,
+            LevelIds::Selection, LevelIds::Cutscene7, LevelIds::Four,      ending,              LevelIds::Credit,
+            LevelIds::Menu};
+}
+
+// How the newest visited level departs from the story; empty when it is the one whose turn it is.
+std::string StrayedFrom(const std::vector<LevelId>& story, const std::vector<LevelId>& visited) {
+    if (visited.empty()) return "";
+    const size_t last = visited.size() - 1;
+    if (last < story.size() && visited[last] == story[last]) return "";
+    std::string text = "visit " + std::to_string(visited.size()) + " was level " + std::to_string(visited[last]);
+    if (last > 0) text += " after level " + std::to_string(visited[last - 1]);
+    if (last < story.size()) text += ", not level " + std::to_string(story[last]);
+    return text;
+}
+
+// How far the bot's route has got, for the text of a failure.
+std::string RoutePlace(const LevelBot& bot) {
+    if (bot.Done()) return "after the last step of its route";
+    return "in step " + std::to_string(bot.StepIndex()) + " of its route (" + bot.StepName() + ")";
+}
+
+TEST(WholeGameStory, ALevelOutOfTurnIsNoticed) {
+    const std::vector<LevelId> story = StoryOrder(LevelIds::CutsceneGood);
+    std::vector<LevelId> visited;
+    for (LevelId level : story) {
+        visited.push_back(level);
+        EXPECT_EQ(StrayedFrom(story, visited), "") << visited.size();
+    }
+    visited.push_back(LevelIds::Menu);  // one visit more than the story has
+    EXPECT_NE(StrayedFrom(story, visited), "");
+    visited = {LevelIds::Logo, LevelIds::GameOver};
+    EXPECT_NE(StrayedFrom(story, visited), "");
+}
+
 struct EndingCase {
     const char* name;
     bool withSecrets;
@@ -44,16 +86,21 @@
     int mapVisit = 0, menuVisit = 0;
     bool entered = false, signedUp = false;
     std::vector<std::string> written;  // each game level's progress file as the level left it
+    const std::vector<LevelId> story = StoryOrder(c.ending);
 
     RunFrom(LevelIds::Logo, LevelIds::Logo, [&](CoreEngine& e, int frame) {
+        if (!failure.empty()) return Quit();  // the first failure is the one to report
         const LevelId level = e.currentLevelId;
         if (frame == 1) {
             entered = signedUp = false;
             if (level == LevelIds::Menu) ++menuVisit;
             if (level == LevelIds::Selection) ++mapVisit;
+            failure = StrayedFrom(story, director->visited);
+            if (!failure.empty()) return Quit();
         }
         if (frame > 60 * 60 * 11) {
             failure = "level " + std::to_string(level) + " did not end";
+            if (IsGameLevel(level)) failure += " " + RoutePlace(*bot);
             return Quit();
         }
         if (IsGameLevel(level)) {
@@ -63,6 +110,12 @@
                 RouteFor(level, c.withSecrets)(*bot);
             }
             if (e.nextLevelId != level) {
+                if (IsLoss(e.nextLevelId)) {
+                    failure = "level " + std::to_string(level) + " was lost " + RoutePlace(*bot);
+                    bot->Stop();
+                    e.nextLevelId = Engine::kLevelQuit;  // instead of loading the level a loss leads to
+                    return Quit();
+                }
                 bot->Stop();
                 if (level != LevelIds::Four) {
                     const size_t index = level == LevelIds::One ? 0 : level == LevelIds::Two ? 1 : 2;
@@ -101,12 +154,7 @@
         if (e.nextLevelId != level && IsGameLevel(e.nextLevelId)) platform->SetKey(Vk::Space, true);
     });
     EXPECT_EQ(failure, "");
-    const std::vector<LevelId> expected = {
-        LevelIds::Logo,      LevelIds::Menu,      LevelIds::Selection, LevelIds::Cutscene1, LevelIds::One,
-        LevelIds::Cutscene2, LevelIds::Selection, LevelIds::Two,       LevelIds::Selection, LevelIds::Three,
-        LevelIds::Selection, LevelIds::Cutscene7, LevelIds::Four,      c.ending,            LevelIds::Credit,
-        LevelIds::Menu};
-    EXPECT_EQ(director->visited, expected);
+    EXPECT_EQ(director->visited, story);
     const std::string found = c.withSecrets ? "0\n" : "";
     EXPECT_EQ(written, (std::vector<std::string>{found, found, found}));
     // The ending emptied the progress files for the next play-through.
